The JPK version tests check only the version read from a text. Nothing covers the prefix test on the raw bytes or the version of a stored document, although the program offers both, and no test has a document that names no version at all. A disagreement between these readers, or a versionless document passing as right, would go unnoticed. Please cover the byte reader with the same texts as the text reader, the version of a listed document in index-and-data and separate-files stores, and versionless documents in the three version checks and in the validation.

The test `IsTheTextBetweenTheMarkerAndTheNextQuote` holds a local table of nine JPK texts with the version that each one names. It passes each text to `GetJPKVersion` and `GetJPKSchemaVersionValue`. The table is good: it has a missing closing quote, a one-character version, blanks inside the marker and a text with two versions. Because it is local to that one test, however, no other reader of the version can be held against it.

`JPKVersion.h` declares two more readers. `JPKVersionBeginsWith` answers from the bytes whether the version begins with a prefix, and `GetDocumentJPKVersion` gives the version of a document at a list position. Both are defined in terms of `GetJPKVersion`, so their contract is agreement with it. That agreement is what is missing from the tests.

The byte reader is the riskier of the two, because it probably repeats the search for the marker and the quote instead of calling the text version. A likely mistake is to compare the prefix straight after the marker without first making sure that a closing quote follows and that at least two characters stand before it. I therefore want it to see exactly the same malformed texts.

I move the table to the anonymous namespace at the top as `VersionCases`, with a small struct `TVersionCase`. The existing test then loops over it with its two comparisons unchanged. The alternative is a second table written for the byte reader, but two tables can drift apart, and a case added to one would then be missing from the other.

The new byte test takes every text in the table with eight prefixes and expects what `startsWith` gives on the version in the table. The expected value comes from the literal version and not from a call to `GetJPKVersion`, so an error shared by both readers cannot hide itself. The prefixes include `V1` for case, `v1-0x` for a prefix longer than the version, and `PARAGON_v` for the receipt versions. All of them have at least two characters, because the header asks for that.

Take the text `{"wersja":"JPK_KASA_v1-0` without its closing quote. Today it only shows that the text reader gives an empty version. With the new test, `JPKVersionBeginsWith` must also answer false for `v1` and `v1-0`, although those very bytes follow the marker. For `{"wersja":"JPK_KASA_v1-0","x":1}` the answers are true for `v1` and `v1-0`, and false for `V1`, `v1-0x` and `v2`.

The text with two `wersja` members is also useful here. Its version is `v2-0`, so `v2` must be true and `v3` false. A byte reader that goes on to the second marker after a failed comparison would answer true for `v3` and fail. The `PARAGON_v2-0` text does a similar job, since `v2` must be false there: the version starts at `PARAGON_`, not at its last part.

The bytes are text of a single-byte code page, while the table is pure ASCII. I add one text with three bytes above 127 in front of the marker, and these bytes are not valid UTF-8. The answer must be true for `v2-0` and false for `v1`. This pins down that such bytes do not disturb the search.

For a stored document, the header says that the first line of the listed document's JPK counts. I build documents with a second line that names `JPK_KASA_v2-0`. The first document names `JPK_KASA_v1-0` in its first line and must give `v1-0`. The second names nothing in its first line and must give an empty version, not `v2-0`. The third has one line and gives `PARAGON_v2-0`.

I place that test in the `Validation` fixture, because it already runs once for each of `IndexAndData` and `SeparateFiles`. The two stores keep the JPK in different files, so each needs the check. A position also belongs to the list and not to the store. I therefore mark only the third document, narrow the list with `ShowCheckedDocumentsOnly`, and expect position 0 to give `PARAGON_v2-0`.

The remaining gap is a JPK that names no version. `JPKOfVersion` already allows for it through a null `QString`. In the version check such a document has an empty version value, which cannot equal any expected version. It must therefore be counted as wrong, whatever pair is used. If it were counted as right, a user would get the information that all documents are fine.

I run the three pairs in a loop, each with a fresh store of three documents: a receipt of the version that the pair expects, a receipt without a version and a daily report without a version. For `SchemaVersionOnline1` the receipt names `JPK_KASA_v1-0`, and the counts must be 3 checked, 1 right and 2 wrong, with ids 2 and 3 left in the list. The right receipt matters, because without it a check that marks everything would also pass. The daily report makes sure that the version for other documents is compared too. I use an index-and-data store here and leave the file names of a separate-files store out of the question.

In the validation, no schema can be chosen for an empty version, so I expect `EJPKSchemaVersionNotFound`, the same exception as for a version that is not known. It has to come before any process is started. The test therefore also requires that `Runs` is empty, that no document is marked and that no dialog box appears. For the index-and-data store it checks in addition that no document file lies in the storage folder. I do not repeat the message text, since the type of the exception is what separates this case from a missing schema or validator.

I only use functions that the included headers declare, so no include has to change. The comment at the top of the file describes what is covered, and I extend it with the bytes, the stored document and the case without a version. The rest of the work is test code only, so nothing in the program behaves differently. If one of the new expectations did not hold, it would point to a reader that departs from its own header comment.

@@ -1,4 +1,5 @@
-// The JPK schema version of a JPK text, the three version checks and the
+// The JPK schema version of a JPK text, of its bytes and of a stored document,
+// also where none is named, the three version checks and the
 // validation of JPK files with a stand-in validator: exit codes scripted
 // through the recording desktop (a given code, or -1 as after a time-out) and
 // one real time-out. The JPK file of an index-and-data store never lands in
@@ -39,6 +40,23 @@
                                                      : QStringLiteral(",\"wersja\":\"%1\"").arg(version));
 }
 
+// JPK texts with the version each one names, shared by the tests of the text and the byte reader.
+struct TVersionCase {
+    const char* Text;
+    const char* Version;
+};
+constexpr TVersionCase VersionCases[] = {
+    {R"({"wersja":"JPK_KASA_v1-0","x":1})", "v1-0"},
+    {R"({"a":{"wersja":"JPK_KASA_PARAGON_v2-0"}})", "PARAGON_v2-0"},
+    {R"({"wersja":"JPK_KASA_v"})", ""},            // one character
+    {R"({"wersja":"JPK_KASA_"})", ""},             // none
+    {R"({"wersja":"JPK_KASA_v1-0)", ""},           // no closing quote
+    {R"({"wersja":"JPK_VAT_v1-0"})", ""},          // no marker
+    {R"({"wersja" : "JPK_KASA_v1-0"})", ""},       // blanks break the marker
+    {R"({"wersja":"JPK_KASA_v2-0","wersja":"JPK_KASA_v3-0"})", "v2-0"}, // the first
+    {"", ""},
+};
+
 // A time that rises with the id, so document order follows id order: id 5 gives 45000.005.
 TDateTime When(int64_t id)
 {
@@ -51,28 +69,31 @@
 // inside the marker, a missing closing quote or a version of one character yields an empty result.
 TEST(JPKVersion, IsTheTextBetweenTheMarkerAndTheNextQuote)
 {
-    struct {
-        const char* Text;
-        const char* Version;
-    } cases[] = {
-        {R"({"wersja":"JPK_KASA_v1-0","x":1})", "v1-0"},
-        {R"({"a":{"wersja":"JPK_KASA_PARAGON_v2-0"}})", "PARAGON_v2-0"},
-        {R"({"wersja":"JPK_KASA_v"})", ""},            // one character
-        {R"({"wersja":"JPK_KASA_"})", ""},             // none
-        {R"({"wersja":"JPK_KASA_v1-0)", ""},           // no closing quote
-        {R"({"wersja":"JPK_VAT_v1-0"})", ""},          // no marker
-        {R"({"wersja" : "JPK_KASA_v1-0"})", ""},       // blanks break the marker
-        {R"({"wersja":"JPK_KASA_v2-0","wersja":"JPK_KASA_v3-0"})", "v2-0"}, // the first
-        {"", ""},
-    };
     // GetJPKSchemaVersionValue is "JPK_KASA_" plus the version when that version is not empty, and
     // an empty string otherwise.
-    for (const auto& c : cases) {
+    for (const auto& c : VersionCases) {
         SCOPED_TRACE(c.Text);
         EXPECT_EQ(GetJPKVersion(QString::fromUtf8(c.Text)), QString::fromUtf8(c.Version));
         EXPECT_EQ(GetJPKSchemaVersionValue(QString::fromUtf8(c.Text)),
                   *c.Version ? QStringLiteral("JPK_KASA_") + QString::fromUtf8(c.Version) : QString());
     }
+}
+
+// JPKVersionBeginsWith answers from the bytes whether the version of the same text begins with the
+// prefix. An empty version begins with none of these prefixes.
+TEST(JPKVersion, BeginsWithAPrefixInTheBytesAsInTheText)
+{
+    for (const auto& c : VersionCases) {
+        for (const char* prefix : {"v1", "v1-0", "v1-0x", "V1", "v2", "v3", "PARAGON_v", "PARAGON_v2-0"}) {
+            SCOPED_TRACE(testing::Message() << c.Text << " " << prefix);
+            EXPECT_EQ(JPKVersionBeginsWith(QByteArray(c.Text), QByteArray(prefix)),
+                      QByteArray(c.Version).startsWith(prefix));
+        }
+    }
+    // Letters of the code page before the marker, which are not valid UTF-8.
+    const QByteArray letters("{\"nazwa\":\"\xBF\xF3\xB3ty\",\"wersja\":\"JPK_KASA_v2-0\"}");
+    EXPECT_TRUE(JPKVersionBeginsWith(letters, QByteArray("v2-0")));
+    EXPECT_FALSE(JPKVersionBeginsWith(letters, QByteArray("v1")));
 }
 
 // Matching is case-sensitive and goes by prefix, so "v2-5" gets the v2-0 file. The v1-0 file name
@@ -139,6 +160,25 @@
         EXPECT_EQ(online.Checked, 4);
         EXPECT_EQ(online.Wrong, 4);
         EXPECT_EQ(Host->ListedIds(), (std::vector<int64_t>{1, 2, 3, 4}));
+    }
+}
+
+// A document that names no version is wrong in each of the three checks, whether a receipt or not,
+// while the receipt of the expected version beside it stays right.
+TEST_F(SchemaVersionCheck, ADocumentWithoutAVersionIsWrongInEachCheck)
+{
+    for (const TSchemaVersionPair& pair : {SchemaVersionOnline1, SchemaVersionVirtual, SchemaVersionOnline2}) {
+        SCOPED_TRACE(pair.Receipts);
+        QTemporaryDir dir;
+        TPMCheckHostStub host(TPMStorageType::IndexAndData, dir.filePath(QStringLiteral("PM")));
+        host.Add(1, When(1), ReceiptBit, JPKOfVersion(1, QString::fromLatin1(pair.Receipts)));
+        host.Add(2, When(2), ReceiptBit, JPKOfVersion(2, QString()));
+        host.Add(3, When(3), DailyReportBit, JPKOfVersion(3, QString()));
+        const TSchemaVersionCounts c = CheckSchemaVersion(host, pair.Receipts, pair.Others);
+        EXPECT_EQ(c.Checked, 3);
+        EXPECT_EQ(c.Right, 1);
+        EXPECT_EQ(c.Wrong, 2);
+        EXPECT_EQ(host.ListedIds(), (std::vector<int64_t>{2, 3}));
     }
 }
 
@@ -230,6 +270,24 @@
 };
 
 } // namespace
+
+// GetDocumentJPKVersion reads only the first line of the JPK, and its index is a position in the
+// list, so it follows the list when that is narrowed.
+TEST_P(Validation, TheVersionOfAListedDocumentIsThatOfItsFirstLine)
+{
+    const QByteArray secondLine = "\r\n" + JPKOfVersion(9, QStringLiteral("JPK_KASA_v2-0"));
+    Host->Add(1, When(1), ReceiptBit, JPKOfVersion(1, QStringLiteral("JPK_KASA_v1-0")) + secondLine);
+    Host->Add(2, When(2), ReceiptBit, JPKOfVersion(2, QString()) + secondLine);
+    Host->Add(3, When(3), ReceiptBit, JPKOfVersion(3, QStringLiteral("JPK_KASA_PARAGON_v2-0")));
+    EXPECT_EQ(GetDocumentJPKVersion(Host->PM, 0), QStringLiteral("v1-0"));
+    EXPECT_EQ(GetDocumentJPKVersion(Host->PM, 1), QString());
+    EXPECT_EQ(GetDocumentJPKVersion(Host->PM, 2), QStringLiteral("PARAGON_v2-0"));
+
+    Host->SetAllChecked(false);
+    Host->SetDocumentChecked(2, true);
+    Host->ShowCheckedDocumentsOnly();
+    EXPECT_EQ(GetDocumentJPKVersion(Host->PM, 0), QStringLiteral("PARAGON_v2-0"));
+}
 
 // The verdict rules traced: 0 is valid; 2 is invalid either way; 3 is invalid unless IgnoreError3
 // is set; 1 is a call error that logs the command line; 7 and -1 are execution errors. Every
@@ -418,6 +476,20 @@
     }
 }
 
+// No version at all ends the validation like an unknown one, before the validator is run.
+TEST_P(Validation, ADocumentWithoutAVersionEndsTheValidation)
+{
+    Host->Add(1, When(1), InvoiceBit, JPKOfVersion(1, QString()));
+    TJPKSchemaValidation validation = MakeValidation();
+    EXPECT_THROW(validation.ValidateAll(false), EJPKSchemaVersionNotFound);
+    EXPECT_TRUE(Services.Desktop->Runs.empty());
+    EXPECT_TRUE(Host->MarkedIds().empty());
+    EXPECT_TRUE(Services.Dialogs->Calls.empty());
+    if (GetParam() == TPMStorageType::IndexAndData) {
+        EXPECT_TRUE(DocumentFilesInStorage().isEmpty());
+    }
+}
+
 TEST_P(Validation, MissingValidatorOrSchemaEndTheValidation)
 {
     Host->Add(1, When(1), InvoiceBit, JPKOfVersion(1, QStringLiteral("JPK_KASA_v3-0")));
